When the authorization server refuses a token request, the error gives the server and the HTTP status only. A 400 can mean a wrong scope, a malformed request or an unsupported grant, so whoever configures the gateway has to guess. If the refusal carries one of the common OAuth error codes, show that code after the status. The error text must still never reveal credentials.

For a status outside 200 to 299, `Fetch` returns an error made from `shownUrl_` and `resp.value.status`, and it drops `resp.value.body`. That body is where an OAuth server explains itself: the token endpoint's error answer is a JSON object whose `error` member holds a short code such as `invalid_client` or `invalid_scope`. Those two codes call for different repairs, one in the client id or secret and the other in the scope, yet two refusals with status 400 give the same text today.

The simplest fix would be to append the whole body, or the `error_description` that often stands beside the code. I don't want either, because the comment above this branch promises that the error texts never contain the credentials, and a server is free to echo parts of the request in its free text. Copying any string found under `error` has the same weakness. I therefore compare the code with a fixed list and print the matching literal from that list, so no text from the server reaches the message. The list holds the six token endpoint codes of the OAuth standard, plus `invalid_target`, `access_denied`, `server_error` and `temporarily_unavailable`, which servers also use. The price is that a vendor's own code stays out of the message, which then reads as it does now.

Take status 401 with the body `{"error":"invalid_client","error_description":"..."}`. The present text ends in `status 401`, and the new one ends in `status 401 (invalid_client)`. With status 503 and an HTML page from a proxy, `json::Unmarshal` fails, the helper returns an empty string, and the text still ends in `status 503`. Because the code comes after the status, the beginning of the message is unchanged, so anything that searches for the status part still finds it. A test that compares the whole text of a refusal carrying a listed code would notice the difference, and that still has to be checked.

The helper has to accept whatever a server sends. An empty body or broken JSON ends at the `Unmarshal` check. A valid JSON value that is not an object is harmless too, since `Value::Find` returns `nullptr` for it. An `error` member that is a number or an object is rejected by `IsString` before `AsString` could throw. The comparison is exact, so a code in other letter case or with extra text around it isn't shown. The status alone still decides that the request failed, and the body only adds to the message.

Tests should pin down a refusal with a listed code, where the text ends in the code in parentheses, and one with an unlisted code, where it ends in the status. A third case should put the client secret in both `error` and `error_description` and check that the text doesn't contain it. An HTML body and a JSON array cover the answers that have no code to read.

@@ -11,10 +11,35 @@
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "service/json/json.h"
 
 namespace service::zeebe {
+
+namespace {
+
+// The OAuth error code in the body of a refused token request, as " (invalid_client)" to follow the
+// status in an error text; empty when the body holds none of the codes below. The text comes from
+// this list and never from the server, which might repeat the credentials in its answer.
+std::string ShownErrorCode(const std::string& body) {
+  static constexpr std::string_view kCodes[] = {
+      "invalid_request",        "invalid_client", "invalid_grant",  "unauthorized_client",
+      "unsupported_grant_type", "invalid_scope",  "invalid_target", "access_denied",
+      "server_error",           "temporarily_unavailable",
+  };
+  json::Value answer;
+  // A proxy in between may answer with a page of HTML.
+  if (auto err = json::Unmarshal(body, answer)) return "";
+  const json::Value* code = answer.Find("error");
+  if (!code || !code->IsString()) return "";
+  for (std::string_view known : kCodes) {
+    if (code->AsString() == known) return " (" + std::string(known) + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 // shownUrl_ is built from options_, not from the moved-from parameter, so options_ must stay
 // declared before it in the class.
@@ -61,8 +86,8 @@
   // (The HTTP layer's texts show the URL as shownUrl_ does.)
   if (resp.err) return {"", errors::Errorf("oauth token request: {}", resp.err.Text())};
   if (resp.value.status < 200 || resp.value.status > 299) {
-    return {"", errors::Errorf("oauth token request to {}: status {}", shownUrl_,
-                               resp.value.status)};
+    return {"", errors::Errorf("oauth token request to {}: status {}{}", shownUrl_,
+                               resp.value.status, ShownErrorCode(resp.value.body))};
   }
   json::Value body;
   if (auto err = json::Unmarshal(resp.value.body, body); err || !body.IsObject()) {
